The sync tests hardly put the primitives under contention. The semaphore's cross-thread check hands over one count once, the critical section is probed from a second thread only through TryLock, and SleepUntil is not tested at all. A lost wake-up, a lock that lets two threads in, or a past deadline that blocks could go unnoticed. Please cover the semaphore's holder limit under load, repeated auto-reset hand-overs between two threads, exclusion and blocking in the critical section including nested locking, and SleepUntil with past, present and future deadlines. The tests must not fail merely because a machine is slow.

The cross-thread check on the semaphore makes one waiter, calls Post once, joins, and then confirms that the count was consumed. That shows that a count can travel between threads, but only one count and only one time. Nothing in it lets several threads compete for the semaphore, so it cannot tell whether the count really limits how many of them get through.

The critical section has a similar gap. The second thread calls TryLock, which returns false while the owner still holds the lock, and the test ends after the final Unlock. No thread ever waits inside Lock there, and nothing shows that a waiting thread gets in once the owner has finished. Ordinary use of a lock depends on exactly that path.

SleepUntil has no test. The clock test calls Sleep with kWaitMs and checks both clocks against that interval, which says nothing about an absolute deadline. The header promises that SleepUntil returns at once for a deadline that has passed, and that case is easy to break. If an implementation turned a deadline 60 ms in the past into an unsigned 32-bit millisecond count, it would get 4294967236 ms and sleep for about 49 days.

Three of the new tests repeat an operation many times, and two of those need the same crowd of threads. I therefore want one helper that starts kThreads threads, runs a body on each, and joins them. With kThreads at 4 and kRounds at 500, a contended test performs 2000 operations, which should stay cheap even with a yield in each one.

Starting threads in a plain loop is not enough for the helper. A short body may finish on the first thread before the fourth thread exists, and then the test passes without any contention. A std::latch that every thread arrives at and waits on makes them begin together. The platform headers already include the C++20 semaphore header, so std::latch asks for no newer language version. I prefer it to a CEvent as the starting gate, because a fault in CEvent should not disturb the semaphore and lock tests.

For the semaphore, I create it with two counts and a maximum of two, and let four threads take and return counts. Each holder increments inside after Wait and decrements it before Post, so a correct semaphore can never let inside exceed 2. If a third thread got in, its increment would yield 3 and tooMany would become nonzero. The present single hand-over would still set got to true with such a fault, because only one thread ever waits.

The order around Post matters. If the decrement came after Post, another thread could take the returned count and increment inside first, and a correct semaphore would then appear to admit three holders. I also count the successful waits and expect 2000 of them. At the end, two zero waits must succeed and a third must fail, which shows that no count was lost or invented along the way.

For the events, I use two auto-reset events that pass a turn back and forth. The main thread sets ping and waits for pong, while the other thread waits for ping, increments turns and sets pong. Each Set follows the consumption of the previous Set on the same event, so two Sets cannot merge and every round is exact. After round 7, for example, turns must be 7.

I keep turns a plain int on purpose. CEvent guards its state with a mutex and a condition variable, so Set and Wait should order the increment before the main thread's read. An atomic would hide a missing ordering from a race detector. Both events must be unset at the end, because each wait consumes the Set that released it.

The lock test does a deliberately slow increment: it reads total, yields, and writes the value plus one. If two threads were inside together and both read 41, both would write 42 and one increment would vanish, so the final total would fall short of 2000. I take the lock through std::lock_guard, since CCriticalSection offers the lowercase functions for that purpose. Inside the guard I lock and unlock once more before the increment. An inner Unlock that opened the lock too soon would then expose the increment to the other threads.

The counting test alone would catch an early release only by chance, so I add a directed test for the nested case. The main thread locks twice, starts a thread that blocks in Lock, unlocks once, sleeps for kWaitMs, sets released, and unlocks again. The other thread records the value of released as soon as it gets in. With a correct lock that value is always true, however the threads are scheduled. With a lock that opened on the first Unlock, the other thread would most likely get in during the 60 ms sleep and record false.

For SleepUntil, I take offsets of minus 60 ms, zero and plus 60 ms from the current time, and compare the steady clock with the deadline after each call. For the future deadline this is a real lower bound. For the other two the comparison holds trivially, and the useful fact is that the call returns at all. I say so in a comment, so that nobody takes the comparison for the whole check.

I do not assert that a past deadline returns within some number of milliseconds, nor that time spent before the call leaves the wake-up where it was. Both would need an upper bound on elapsed time, and a loaded machine can break any such bound without a fault in the code. The existing clock checks use lower bounds too, and the new one follows them.

The price of this approach is that some faults would show up as a hang instead of a failed expectation, because the contended waits use kInfinite. I accept that, since the existing waiter thread already waits in the same way, and a finite limit could fail on a slow machine with nothing wrong. Beyond the helper and the tests, only the standard headers for the clock, the latch and the lock guard are needed. The existing checks keep their expectations.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,27 @@
 // of passing it.
 std::uint64_t ElapsedMs(std::uint64_t startUs) {
     return (MicroCount() - startUs) / 1000;
+}
+
+// The contended tests repeat their step this often on each thread.
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+
+// Runs body on kThreads threads and joins them. The latch holds each thread until all have
+// started, so that short bodies overlap instead of running one after another.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            body();
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
 }
 
 TEST(SemaphoreTest, TimedWaitEndsNoEarlierThanItsLimit) {
@@ -68,6 +92,28 @@
     EXPECT_FALSE(sem.Wait(0));
 }
 
+TEST(SemaphoreTest, AdmitsNoMoreHoldersThanItsCount) {
+    CSemaphore sem(2, 2);
+    std::atomic<int> taken{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> tooMany{0};
+    RunOnThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            taken += sem.Wait(platform::kInfinite) ? 1 : 0;
+            tooMany += ++inside > 2 ? 1 : 0;
+            std::this_thread::yield();
+            --inside; // before Post, or the next holder could be counted along with this one
+            sem.Post();
+        }
+    });
+    EXPECT_EQ(taken, kThreads * kRounds);
+    EXPECT_EQ(tooMany, 0);
+    // Both counts are back, and no more than those.
+    EXPECT_TRUE(sem.Wait(0));
+    EXPECT_TRUE(sem.Wait(0));
+    EXPECT_FALSE(sem.Wait(0));
+}
+
 TEST(EventTest, TimedWaitEndsNoEarlierThanItsLimit) {
     for (const bool manual : {false, true}) {
         CEvent ev(manual, false);
@@ -123,6 +169,28 @@
     EXPECT_EQ(released, 2);
 }
 
+// Each Set follows the wait that consumed the one before it, so no two Sets can coalesce.
+TEST(EventTest, AutoResetPassesATurnBackAndForth) {
+    CEvent ping(false, false);
+    CEvent pong(false, false);
+    int turns = 0; // not atomic: the events alone must order the accesses
+    std::thread echo([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ping.Wait(platform::kInfinite);
+            ++turns;
+            pong.Set();
+        }
+    });
+    for (int i = 1; i <= kRounds; ++i) {
+        ping.Set();
+        EXPECT_TRUE(pong.Wait(platform::kInfinite));
+        EXPECT_EQ(turns, i);
+    }
+    echo.join();
+    EXPECT_FALSE(ping.IsSet());
+    EXPECT_FALSE(pong.IsSet());
+}
+
 TEST(ClockTest, TicksFollowSleeps) {
     const std::uint32_t t0 = TickCount();
     const std::uint64_t u0 = MicroCount();
@@ -132,6 +200,16 @@
     EXPECT_GE(MicroCount() - u0, kWaitMs * 1000u);
 }
 
+TEST(ClockTest, SleepUntilEndsNoEarlierThanItsDeadline) {
+    const std::chrono::milliseconds step(kWaitMs);
+    // For the first two deadlines the point is that the call returns at all.
+    for (const auto offset : {-step, std::chrono::milliseconds::zero(), step}) {
+        const auto deadline = std::chrono::steady_clock::now() + offset;
+        platform::SleepUntil(deadline);
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    }
+}
+
 TEST(CriticalSectionTest, IsReentrant) {
     platform::CCriticalSection cs;
     cs.Lock();
@@ -148,4 +226,39 @@
     cs.Unlock();
 }
 
+TEST(CriticalSectionTest, ExcludesOtherThreadsAfterANestedUnlock) {
+    platform::CCriticalSection cs;
+    int total = 0; // not atomic: two threads inside at once would lose increments
+    RunOnThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::lock_guard<platform::CCriticalSection> hold(cs);
+            cs.Lock();
+            cs.Unlock(); // the guard still holds the lock
+            const int seen = total;
+            std::this_thread::yield();
+            total = seen + 1;
+        }
+    });
+    EXPECT_EQ(total, kThreads * kRounds);
+}
+
+TEST(CriticalSectionTest, BlockedLockWaitsForTheLastUnlock) {
+    platform::CCriticalSection cs;
+    cs.Lock();
+    cs.Lock();
+    std::atomic<bool> released{false};
+    bool sawRelease = false;
+    std::thread other([&] {
+        cs.Lock();
+        sawRelease = released;
+        cs.Unlock();
+    });
+    cs.Unlock();
+    platform::Sleep(kWaitMs); // time for the other thread to get in, if one Unlock were enough
+    released = true;
+    cs.Unlock();
+    other.join();
+    EXPECT_TRUE(sawRelease);
+}
+
 } // namespace
